SaveSettingsThroughDocument adds the keys that the section lacks one at a time. If memory runs out for one of them, the save returns 1, but the document is left half changed: some missing keys are in it, others are not, and existing keys already hold new values. A document in that state matches neither the old settings nor the new ones. When memory for the missing keys or their section header cannot be had, the save should return 1 and leave the document as it was. Saves that get that memory should give the same document and result as today.

The save walks the table row by row and does everything for one row before it looks at the next. It formats the value, then either sets it on the line the layout gave or calls AddKey, which allocates a key line and links it in at once. Each step is sound alone, and AddKey itself never leaves a lone header, because it makes the key line first. The trouble lies in the sequence: by the time one allocation fails, earlier rows have already changed the document.

A failure does not stop the loop either. AddKey returns 1, that value is combined into result, and the loop goes on to the next row. If a later allocation succeeds, that key is added, so the section can end up with a hole in the middle of the table's order. The caller gets 1, which is also the result when a single value is too long, and cannot tell which rows made it.

Take a document that holds only the raw line "# config file", and suppose every row has a text and memory fails for the third key line only. Under the present lines, the document ends up with the raw line, a new header, the first two keys, and then the keys from the fourth row on, with result 1. Under the new lines, the first two key lines are made but not linked into the document. The third allocation fails, those two are released, and the document is still the one raw line, again with result 1.

A second case has the section present with the first row's key in it and the second row's key missing. If memory fails for that second key, the present code has already given the first key its new value. With the new order the missing keys are handled before any existing value is set, so the first key keeps its old value and the save returns 1.

The natural way to get this is to make all the new lines first, in a chain of their own, and link that chain into the document only when nothing about it can fail any more. AddKey therefore becomes AddMissingKeys, which goes through the whole table, skips the rows that already have a saveLine, and appends a key line for each remaining row with a text to write. The header is allocated after the keys and only if the chain is not empty. If the header cannot be had, ConfigDocumentFree releases the chain, just as the present code releases its single key line on that path.

I considered changing the document as today and undoing it on failure. That would mean remembering old values and unlinking lines, and ConfigLineSetValue gives no way back: its contract says that the line is written from its fields from then on, so restoring the old text would still not restore the line. Preparing first avoids the undo entirely. I also considered formatting all rows up front into a table of texts, but that needs kSettingsKeyCount buffers of kConfigTextCapacity characters each. Neither pass needs the other's texts, so one buffer per row is enough.

Splitting the work into two passes means that the formatting and its result rules are needed twice, so they move into one helper, FormatRow. It keeps the present distinctions. ValueTextWritten means that there is a text to use. ValueTextNone for a row with more than one element means that there is nothing to write and no failure. Anything else sets result to 1 and leaves that row alone. Each row is still formatted once, because the first pass takes only rows without a saveLine and the second only rows with one.

A text that is too long must stay separate from a lack of memory. Today such a row makes the result 1 while the other rows are saved, and that has to remain so. For this reason AddMissingKeys reports the overlong text through the result pointer and keeps its return value for missing memory. The save returns early only on the latter, so one overlong value still does not stop the others from being written.

The order of lines in a successful save must not move. Today each added key goes after the previous one, because lastOfSection advances to it, so the keys follow the first occurrence's last line in table order. The chain is built in table order too, and its last line takes over whatever followed lastOfSection, so the lines come out the same. Without the section, the header is linked after the document's last line and the chain follows it. If no row needs a new line, the function returns before it touches anything, and no header appears, as today.

One more allocation can fail: ConfigLineSetValue on an existing line, when the new text needs more room. It leaves that line unchanged and returns 1, and the loop carries on, as it does now. By then the new keys are already in the document. I leave that as it is, because the requirement concerns the missing keys and their header, and the existing lines keep their present per-line behaviour.

Callers need no change. The function's signature stays the same, and the tests and the fuzzer that use the document save get the same lines and the same result whenever memory holds out. Only a save that cannot allocate its new lines behaves differently: it used to apply what it could, and now it applies nothing. I also add a sentence to the opening comment, since this order of work is now something a later change has to preserve.

A test should cover a document without the section and one with some of the keys, failing each new-line allocation in turn, and check for result 1 and serialized bytes equal to those from before the save. Whether the test build already has a way to make an allocation fail still has to be checked. A plain test should also pin down that an overlong value, if a record can produce one, still gives 1 while the other keys are saved, and that keys added to a section in the middle of a file come before the next header in table order.

@@ -1,7 +1,9 @@
 // The settings pass done key by key through a document: the straightforward
 // reading of the format that the scanning load and save are checked against.
 // The document's lines are placed by the file's layout (settings_layout.h)
-// in one walk for all the keys of the table.
+// in one walk for all the keys of the table. A save makes all the lines it
+// adds before it changes the document, so that a lack of memory for them
+// leaves the document as it was.
 #include "document/settings_document_pass.h"
 
 #include "document/key_transfer.h"
@@ -16,6 +18,19 @@
 int32_t* CountFor(const SettingsKeyRow& row, int32_t* count) {
     *count = row.elementCount;
     return row.elementCount > 1 ? count : nullptr;
+}
+
+// Formats the row's value into text (kConfigTextCapacity characters). False
+// when the row is to be left alone: an array with nothing to write, or, with
+// *result set to 1, a value longer than a value text holds.
+bool FormatRow(char* text, const unsigned char* record, const SettingsKeyRow& row, int* result) {
+    int32_t count = 0;
+    ValueTextResult formatted = FormatValueText(text, record + row.offset, row.typeName, CountFor(row, &count));
+    if (formatted == ValueTextWritten)
+        return true;
+    if (formatted != ValueTextNone || row.elementCount <= 1)
+        *result = 1;
+    return false;
 }
 
 // The layout of the document's lines as a line view: a line's name is the
@@ -51,13 +66,33 @@
     }
 }
 
-// Adds the key after the first occurrence's last line, or, without the
-// section, the section and the key at the end of the document; what is
-// added then ends the first occurrence. 1 without memory.
-int AddKey(DocumentPlaces* places, const char* key, const char* value) {
-    ConfigLine* added = NewKeyLine(key, value, nullptr);
+// Adds the keys that the first occurrence lacks, in the table's order, after
+// its last line, or, without the section, the section and the keys at the
+// end of the document; what is added then ends the first occurrence. The
+// lines are all made before the first goes into the document: 1 without
+// memory, the document unchanged. *result is set as FormatRow sets it.
+int AddMissingKeys(DocumentPlaces* places, const unsigned char* record, int* result) {
+    ConfigLine* added = nullptr; // the new key lines, chained
+    ConfigLine* last = nullptr;  // and the last of them
+    for (size_t row = 0; row < kSettingsKeyCount; ++row) {
+        const SettingsKeyRow& key = SettingsKeyTable[row];
+        char text[kConfigTextCapacity];
+        if (places->saveLine[row] || !FormatRow(text, record, key, result))
+            continue;
+        ConfigLine* line = NewKeyLine(key.key, text, nullptr);
+        if (!line) {
+            if (added)
+                ConfigDocumentFree(added);
+            return 1;
+        }
+        if (last)
+            last->next = line;
+        else
+            added = line;
+        last = line;
+    }
     if (!added)
-        return 1;
+        return 0; // no key to add: no section either
     if (!places->lastOfSection) {
         ConfigLine* header = NewSectionLine(kSettingsSection, nullptr);
         if (!header) {
@@ -67,9 +102,9 @@
         places->last->next = header;
         places->lastOfSection = header;
     }
-    added->next = places->lastOfSection->next;
+    last->next = places->lastOfSection->next;
     places->lastOfSection->next = added;
-    places->lastOfSection = added;
+    places->lastOfSection = last;
     return 0;
 }
 
@@ -80,21 +115,14 @@
     PlaceLines(document, &places);
     const auto* record = static_cast<const unsigned char*>(settings);
     int result = 0;
+    if (AddMissingKeys(&places, record, &result))
+        return 1; // no memory for the new lines: the document is unchanged
+    // The keys that the first occurrence had; a line whose row is left alone
+    // keeps its old text.
     for (size_t row = 0; row < kSettingsKeyCount; ++row) {
-        const SettingsKeyRow& key = SettingsKeyTable[row];
-        int32_t count = 0;
         char text[kConfigTextCapacity];
-        ValueTextResult formatted = FormatValueText(text, record + key.offset, key.typeName, CountFor(key, &count));
-        if (formatted == ValueTextNone && key.elementCount > 1)
-            continue; // nothing to write: the document is unchanged
-        if (formatted != ValueTextWritten) {
-            result = 1; // longer than a value text holds: the document keeps the old text
-            continue;
-        }
-        if (places.saveLine[row])
+        if (places.saveLine[row] && FormatRow(text, record, SettingsKeyTable[row], &result))
             result |= ConfigLineSetValue(places.saveLine[row], text);
-        else
-            result |= AddKey(&places, key.key, text);
     }
     return result;
 }
